The tests for refused and repaired DICOM input leave gaps right next to valid input. The JPEG frame count is only tried at 100000 for a single fragment. An image exactly as large as the volume limit is shown to load, but a limit one byte smaller is not tried. ImageOrientationPatient is tested with parallel directions but not with zero ones. The RT structure test drops only a contour with one surplus coordinate, and nothing is dropped after a kept contour. Please cover these inputs, so that an off-by-one or a miscounted contour is caught. The reader's behaviour should stay as it is.

These tests describe what the readers do with input that is wrong, but several of the inputs are wrong by a wide margin. JpegClaims100000Frames declares 100000 frames while the expected message says that the data holds only 1 fragment. A reader that compared the two numbers with some slack, or that was off by one, would still refuse 100000 and pass. The useful input is the smallest wrong one, which is 2 frames for 1 fragment. The wording of the expected message says that more frames than fragments is the fault, so 2 should give the same sentence with a 2 in front.

The volume limit has the opposite gap. The present lines set a limit of 32 << 10, which is 32768 bytes, and expect the image to load, because a volume equal to the limit is allowed. That pins the accepting side of the boundary. The header documents setVolumeLimit as the most bytes one decoded volume may take, so 32767 has to refuse the same image. A reader that rounded the limit up to whole KiB before comparing would admit it, and no check would notice.

I give that case its own test with a new DicomVolumeReader instead of a third read on the existing one. I would have to check whether errors() is emptied between reads, and with a new reader the last error can only come from this read. I check that the error is Fatal, that the message says the image would take 32 KiB, and that it names the 'Largest Volume' setting. I leave out the text for the limit itself, because I do not know how 32767 bytes is formatted, and a test should not guess that.

For orientation, the expected warning says that the directions are zero or parallel, yet the CollinearOrientation case supplies only 1\0\0\1\0\0, the parallel half. Zero vectors deserve cases of their own, because code that normalises a direction before comparing it divides by zero there and produces NaN. I add one case with all six values zero and one with a valid row direction and a zero column direction. Both give no plane, so both expect the existing warning and a spacing of 0.5, 0.5 and 5. The second case matters because a check of the first vector alone would miss it.

In the RT structure test, the two contours have 7 and 9 values. Seven leaves a remainder of 1 when divided by 3, and nine makes three points. A count with a remainder of 2 is never tried, and the only dropped contour comes first, so its number would be 1 under almost any way of counting. I add a third contour with 8 values after the kept one.

With the present data, errors holds one entry, which says that contour 1 has 7 coordinates. With the third contour, it should hold two, and the second should say that contour 3 has 8 coordinates. If the reader numbered contours by how many it had kept or dropped so far, the second entry would say 2 instead. The number is probably the position in the sequence, since that is the only number that helps someone find the contour in the file. I compare both messages in full, as the test already does for the first, and the count of two still shows that the kept contour reports nothing.

I considered a JPEG whose Rows attribute is just one larger than the value in its header, and a negative PixelSpacing. I leave both out. Neither result follows from the messages these tests already expect, so I would be inventing behaviour instead of pinning it. The inputs I do add each rest on a sentence that the reader already produces, or on the documented meaning of the limit.

Nothing outside the tests has to change. The frame and orientation inputs fit the existing parameter lists, so they run through the same assertions as their neighbours. The comments in the RT structure test need rewording, because they speak of two contours and exactly one message.

@@ -142,6 +142,10 @@
         HostileImage{"JpegClaims100000Frames", "JPEG-lossy.dcm", EXS_Unknown,
                      [](DcmDataset& ds) { setText(ds, DCM_NumberOfFrames, "100000"); },
                      "100000 frames declared, but the compressed pixel data holds only 1 fragment"},
+        // The smallest count that is wrong: one frame more than there are fragments.
+        HostileImage{"JpegClaimsOneFrameTooMany", "JPEG-lossy.dcm", EXS_Unknown,
+                     [](DcmDataset& ds) { setText(ds, DCM_NumberOfFrames, "2"); },
+                     "2 frames declared, but the compressed pixel data holds only 1 fragment"},
         HostileImage{"RleClaimsMaximumFrames", "CT_small.dcm", EXS_RLELossless,
                      [](DcmDataset& ds) { setText(ds, DCM_NumberOfFrames, "2147483647"); },
                      "2147483647 frames declared"},
@@ -185,6 +189,19 @@
     // A limit of exactly 32 KiB admits the image, so a volume equal to the limit loads.
     reader.setVolumeLimit(32 << 10);
     EXPECT_EQ(reader.read(path.toStdString(), nullptr).size(), 1u);
+}
+
+// The limit counts bytes, not whole KiB: one byte less than the image's 32 KiB refuses it.
+TEST(VolumeLimit, AVolumeOneByteOverTheLimitIsRefused)
+{
+    DicomVolumeReader reader(std::make_shared<DatasetCache>(0));
+    reader.setVolumeLimit((32 << 10) - 1);
+    EXPECT_TRUE(reader.read(T::pydicomData("test_files/CT_small.dcm").toStdString(), nullptr).empty());
+    ASSERT_FALSE(reader.errors().empty());
+    const Error& error = reader.errors().back();
+    EXPECT_EQ(error.type, Error::Fatal);
+    EXPECT_NE(error.message.find("would take 32 KiB"), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find("(DICOM setting 'Largest Volume')"), std::string::npos) << error.message;
 }
 
 namespace {
@@ -286,6 +303,15 @@
                            [](DcmDataset& ds, int) { setText(ds, DCM_ImageOrientationPatient, "1\\0\\0\\1\\0\\0"); },
                            "gives no plane (its directions are zero or parallel); the image is taken as axial",
                            {0.5, 0.5, 5}},
+        DegenerateGeometry{"ZeroOrientation",
+                           [](DcmDataset& ds, int) { setText(ds, DCM_ImageOrientationPatient, "0\\0\\0\\0\\0\\0"); },
+                           "gives no plane (its directions are zero or parallel); the image is taken as axial",
+                           {0.5, 0.5, 5}},
+        // Only the second direction is zero, so looking at the first alone is not enough.
+        DegenerateGeometry{"ZeroColumnDirection",
+                           [](DcmDataset& ds, int) { setText(ds, DCM_ImageOrientationPatient, "1\\0\\0\\0\\0\\0"); },
+                           "gives no plane (its directions are zero or parallel); the image is taken as axial",
+                           {0.5, 0.5, 5}},
         DegenerateGeometry{"OrientationNotOfUnitLength",
                            [](DcmDataset& ds, int) { setText(ds, DCM_ImageOrientationPatient, "2\\0\\0\\0\\3\\0"); },
                            "is not two orthogonal unit vectors; they are made so",
@@ -322,9 +348,10 @@
     roi->putAndInsertString(DCM_ROIName, "Odd");
     ASSERT_TRUE(dataset->findOrCreateSequenceItem(DCM_ROIContourSequence, roiContour, -2).good());
     roiContour->putAndInsertString(DCM_ReferencedROINumber, "2");
-    // The first contour has 7 values, not a multiple of 3, so it should be dropped. The second has
-    // 9, three points, so it is kept.
-    for (const char* data : {"0\\0\\1\\9\\0\\1\\9", "0\\0\\1\\9\\0\\1\\9\\9\\1"}) {
+    // The first contour has 7 values and the third 8, neither a multiple of 3, so both should be
+    // dropped. The second has 9, three points, so it is kept.
+    for (const char* data :
+         {"0\\0\\1\\9\\0\\1\\9", "0\\0\\1\\9\\0\\1\\9\\9\\1", "0\\0\\1\\9\\0\\1\\9\\9"}) {
         DcmItem* contour = nullptr;
         ASSERT_TRUE(roiContour->findOrCreateSequenceItem(DCM_ContourSequence, contour, -2).good());
         contour->putAndInsertString(DCM_ContourGeometricType, "CLOSED_PLANAR");
@@ -333,11 +360,14 @@
     std::vector<Error> errors;
     const auto groups = RTStructureReader::read({dataset}, errors);
     ASSERT_EQ(groups.size(), 1u);
-    // Exactly one message is expected, so the kept contour must produce none. Contours are counted
-    // from 1 in the message.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors.front().message,
+    // Exactly one message per dropped contour is expected, so the kept contour must produce none.
+    // Contours are counted from 1 in the message, the kept one included.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].message,
               "RT structure set 'Plan', ROI 2 'Odd': contour 1 has 7 coordinates, which are "
+              "no (x, y, z) points; it is left out");
+    EXPECT_EQ(errors[1].message,
+              "RT structure set 'Plan', ROI 2 'Odd': contour 3 has 8 coordinates, which are "
               "no (x, y, z) points; it is left out");
     // The structure set's first child carries the component holding the contours that were read.
     const auto* rt = groups.front()->children().front()->getComponent<RTStructureDataComponent>();
